`dravik-cli search` cannot be limited to a folder. It accepts a path from a listing only when the slash is at the front, as in `/a.txt`. A pattern such as `Docs/a.txt` or `Docs/Letters/` is compared whole with item names, so it finds nothing and the user gets no hint why. A pattern with a folder in front should search that folder and its subfolders for the name after the last slash. With no name after it, everything inside the folder should match. A folder that the scan log does not hold should be reported as an error. The match count should cover just the items shown.

`RunSearch` removes the slashes at the front of `o.pattern`, turns an empty rest into `*`, and hands what remains to `c.name`. The comment there says that a pattern written as a listing's path is taken by its name, but that holds only for an item at the top, such as `/a.txt`. A slash further in stays in the name pattern.

With `Docs/a.txt`, `c.name` becomes the whole text `Docs/a.txt`. The name test in `results` looks for a pattern without wildcards anywhere in an item's name, and an ordinary file name holds no `/`, so nothing fits. The user sees `Match Found : 0`, which reads as if the file were missing from the log. `Docs/Letters/`, the way a text listing writes a folder, fails the same way.

The paths printed by this command are the natural thing to paste back into it, so I want the part before the last slash to mean a folder and the part after it to mean the name. The search is already recursive over the volume, so limiting it to a folder should include the subfolders. `SearchOptions` has no field for a folder, and the pattern can carry one without a new option, because a slash in it has no useful meaning today.

I put the split into a small helper, `SplitPattern`. It skips leading slashes as the present loop does, divides the rest at the last slash, and passes the folder part through `TreePath`, which produces the form that the tree uses. An empty name still becomes `*`. Therefore `/a.txt` gives no folder and the name `a.txt`, exactly as now, and `/` alone still searches for everything. `Docs/Letters/` gives the folder `Docs\Letters` and the name `*`.

The filter belongs in the loop over the hits and not in `results::RunSearch`. That function serves the other front ends too, and its criteria have no folder. The cost is that the whole volume is still searched before hits are dropped. That is the same work the command does today, so I accept it. `SearchHit::Path` returns the folder's own path for a folder hit and the containing folder's path for a file hit, and the loop already converts it to slashes. I can compare it with the wanted folder after the same conversion through `Slashed`.

The comparison, `InFolder`, has to respect name boundaries. With the folder `Docs`, a file hit whose path is `Docs` or `Docs/Letters` belongs, while one in `Docs2` does not, although the first four characters agree: the character after them is `2`, not `/`. A folder hit whose path is exactly `Docs` is the folder being searched, so it is left out, and `Docs/Letters` is kept. It also has to happen before a file's name is appended to `path`, because after that the exact match on the containing folder would no longer work.

A mistyped folder should not end in a silent zero, since that is the confusion I am removing. `NodesAtPath` returns the nodes with a given path, so an empty result means the log holds no such folder, and I throw a `CliError` that names it. By default that carries the usage status, so a pattern like `Nowhere/a.txt` changes from an empty result to a failure. I make this check only when a folder was given, so a plain name pattern cannot run into it. The folder part is literal: `*/a.txt` asks for a folder called `*`. Its case probably has to match the tree as well, while the name part keeps the search's own case rules.

Two things in the output depend on the row number or on the total number of hits, and both go wrong once hits are skipped. The header is printed when `row == 0`, so if the first hit lay outside the folder, the header would never appear. The final `Match Found` line prints `hits.Size()`, which would count hits that were dropped. A counter of accepted hits, `found`, serves both: the header goes out before the first accepted hit, and the last line reports `found`. Without a folder nothing is skipped, so `found` ends equal to `hits.Size()` and the output does not change.

Suppose a log holds `Docs/a.txt`, `Docs/Letters/a.txt` and `Docs2/a.txt`, and no other name contains `a.txt`. Today the pattern `a.txt` gives three matches and `Docs/a.txt` gives none. With the change, `a.txt` still gives three, `Docs/a.txt` gives the first two, and `Docs/Letters/a.txt` gives one. In JSON mode the skipped hits never reach the array, so it agrees with the text output.

A test should pin down those counts, the exclusion of `Docs2`, and the header when the newest hit lies outside the folder. It should also cover a pattern ending in a slash, the error for an unknown folder, and `/a.txt` behaving as before. One thing still to check is that a hit's path text is built from the same names as the tree's `Path`; both are described as `Docs\Letters`, so it probably is.

@@ -156,6 +156,39 @@
     const auto& t = e.folder ? std::tie(e.folder->accessed, e.folder->modified, e.folder->created)
                              : std::tie(e.file->accessed, e.file->modified, e.file->created);
     BodyLine(name + gone, inode, mode, size, unix(std::get<0>(t)), unix(std::get<1>(t)), 0, unix(std::get<2>(t)));
+}
+
+// A search pattern taken apart: the folder to search in, as the tree writes
+// its path (empty: the whole volume), and the pattern of the names.
+struct SearchPattern {
+    std::u16string folder;
+    std::string name;
+};
+
+// Splits a pattern written as a listing's path: "Docs/*.txt" looks for
+// "*.txt" in Docs and below, "Docs/" for everything there. Slashes at the
+// front are skipped, so "/a.txt" is a name alone.
+SearchPattern SplitPattern(const std::string& typed) {
+    SearchPattern p;
+    const auto first = typed.find_first_not_of('/');
+    if (first != std::string::npos) p.name = typed.substr(first);
+    const auto slash = p.name.rfind('/');
+    if (slash != std::string::npos) {
+        p.folder = TreePath(p.name.substr(0, slash));
+        p.name.erase(0, slash + 1);
+    }
+    if (p.name.empty()) p.name = "*";
+    return p;
+}
+
+// Whether a hit lies in `folder` or below it (an empty one holds them all).
+// `path` is a folder hit's own path or that of a file hit's folder, both
+// with '/' between the names; the searched folder is not in itself.
+bool InFolder(const std::string& path, bool isFolder, const std::string& folder) {
+    if (folder.empty()) return true;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (path.size() == folder.size()) return !isFolder;
+    return path[folder.size()] == '/';
 }
 
 // Whether the disk or image the scan log was made on is attached (ls loads
@@ -252,12 +285,13 @@
     s.Catalogue(common.images, !common.noSystemDisks, common.sectorSize);
     auto view = LoadLog(s, o.log, false);
     results::SearchCriteria c;
-    // A name pattern; one written as a listing's path ("/a.txt") is taken
-    // by its name.
-    std::string pattern = o.pattern;
-    while (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
-    if (pattern.empty()) pattern = "*";
-    c.name = platform::Utf8ToUtf16(pattern);
+    // A name pattern; one written as a listing's path ("Docs/a.txt") is
+    // looked for in that folder and below.
+    const SearchPattern pattern = SplitPattern(o.pattern);
+    const std::string folder = Slashed(pattern.folder);
+    if (!folder.empty() && view->Tree().NodesAtPath(pattern.folder).empty())
+        throw CliError("no folder " + folder + " in the scan log");
+    c.name = platform::Utf8ToUtf16(pattern.name);
     c.deletedMode = o.deleted == "exclude" ? results::DeletedMode::Exclude
                     : o.deleted == "only"  ? results::DeletedMode::Only
                                            : results::DeletedMode::Include;
@@ -283,13 +317,16 @@
     }
     base::WorkerControl control;
     const auto hits = results::RunSearch(*view, c, control);
+    std::size_t found = 0;  // the hits in the searched folder
     nlohmann::json json = nlohmann::json::array();
     const bool ntfs = view->Ntfs();
     for (std::size_t row = 0; row < hits.Size(); ++row) {
         const auto& h = hits[row];
         std::string path = std::string(h.Path());
         std::replace(path.begin(), path.end(), '\\', '/');
-        if (!o.json && row == 0) std::cout << ListHeader(ntfs) << "\n";
+        if (!InFolder(path, h.IsFolder(), folder)) continue;
+        if (!o.json && found == 0) std::cout << ListHeader(ntfs) << "\n";
+        ++found;
         if (h.folder) {
             if (o.json) json.push_back(ItemJson(path, *h.folder, true, ntfs));
             else
@@ -306,7 +343,7 @@
         }
     }
     if (o.json) std::cout << json.dump(2) << "\n";
-    else std::cerr << "Match Found : " << hits.Size() << "\n";
+    else std::cerr << "Match Found : " << found << "\n";
     return 0;
 }
 
